The benchmark prints each product's time and page faults, but the product phase stays a single figure. When an early product is slow, nobody can tell whether the worker threads began late, sat idle, were held up by one long task, or whether the time went outside the pool's jobs altogether. On request, through a fifth argument that is off by default, show under each product how the pool's jobs spent their time, thread by thread. This should cover the product phase only. Without the argument, the printed lines should keep their present form.

The benchmark exists to say where the first products of a process spend their time. For the product phase it gives one duration and two fault counts, both taken from the readings r1 and r2 around linearProduct. The fault counts separate the calling thread from the whole process, but the duration is not separated at all. That is the weak point, because the product is the one phase of the three that the program hands to the worker threads.

A slow first product can have several causes that look identical in that one figure. The workers can take their first task late, one thread can carry a task much longer than the others, or the calling thread can spend time before and after the pool's jobs. A high process fault count hints at the workers but does not say how the faults translate into waiting. To tell the causes apart I need times per thread, not only per phase.

The means for this already exist. qworkers.h declares qWorkTraceOn and qWorkTraceTake, described there as a record for benchmarks of where the pool's time goes. Each job leaves its begin, its end and the number of threads it may use, and each task leaves its slot, start and end. Timing the tasks from this file would need access to the kernel inside linearProduct, which a caller does not have. Running more variants with different thread counts would only give more totals. So I read the trace and reduce it to a short table.

The table should answer the questions directly. The first line gives the number of jobs, the time inside them and the rest of the product's time. Then each slot gets its task count, the delay from the first job's start to its first task, its time in tasks, the remaining job time as idle, and its longest task. The time outside the jobs is a plain difference of durations, so it does not depend on the trace and the Reading clock sharing an epoch. Adding up the job durations is sound because, by the description of qRunTasks, tasks asked for while another job runs are run by the calling thread alone, so jobs on the pool do not overlap.

Suppose a product takes 0.1030 s and has one job for four threads, running from 1,000,000 to 101,000,000 ns. Slot 2 runs one task from 21,000,000 to 61,000,000 ns and another from 61,000,000 to 91,000,000 ns. Today the program prints 0.1030 s for the product with its fault counts, and nothing about the job. With the trace, the pool line shows 0.1000 s in the job and 0.0030 s outside it. Slot 2 shows 2 tasks, the first after 0.0200 s, busy 0.0700 s, idle 0.0300 s and longest 0.0400 s. A late start is then visible at once.

If slot 3 takes no task in that same job, it must still appear, since a thread that never got going is one of the findings I am after. That is why the table is sized from the job's thread count as well as from the slots seen in tasks. Slot 3 then prints as having no task instead of vanishing. The events carry no promise about their order, so I take the minimum of the start times and subtract the first job's begin only when printing.

The trace leaves out jobs that run alone, for example on one thread. With the thread argument set to 1 the list should therefore be empty, and the output says that there was no job on the pool. Printing a row of zeros there would suggest a measurement that was never made. Spans marked by a kernel are skipped, because their tags have a meaning only that kernel knows, and adding them to the task times would count the same nanoseconds twice.

The trace has to cover linearProduct and nothing else. If it stayed on through the whole loop, any job run while the result is made or the old value is freed would land in the product's table. So it goes on after r1, and the events are taken after r2. Taking them costs time and memory of its own, which would fall into the free phase if that phase still began at r2. I give the free phase its own starting reading, taken after the events are collected, and let it end at a fourth one. The header allows switching and taking only while no job runs, and that holds here because linearProduct has returned by then.

Tracing is not free. The act of switching it on falls inside the product phase, and the workers' records may cause a few faults of their own. For a program that counts faults this matters, so the table is a fifth argument, off unless asked for, and the usage comment says that the product's figures then include the recording. Without it the vector stays empty and allocates nothing. The only difference left is one extra reading between the product and free phases, and the printed lines keep their format. This matters because bench/product_warmup.sh runs this program in many processes and probably reads those lines.

The optional start of the pool before the first product needs no special care. The trace is not on yet at that point, so its empty tasks cannot appear in the first product's table. If the pool is not started beforehand, the first product pays for making it, and that cost shows either as time outside the jobs or as a late first task, depending on where the pool records the job's begin, which I still have to check.

This is a plain main whose timings vary, so a check should pin down structure and not values. Without the fifth argument there should be one line per product, as now. With it and several threads, I expect a pool line under each product, followed by the thread rows. In each row the busy and idle times should add up to the time in jobs, apart from rounding, and the longest task should not exceed the busy time. With one thread, each product should be followed by the line that reports no job.

@@ -8,9 +8,11 @@
 // take. A plain main, not a Google Benchmark: the first products are what
 // it measures, and a benchmark library would repeat them until warm.
 //
-// usage: product_faults_bench [products (8)] [threads (0: all cores)] [huge] [pool]
+// usage: product_faults_bench [products (8)] [threads (0: all cores)] [huge] [pool] [trace]
 //   huge 0: no memory offered to the transparent huge pages (qMemUseHugePages).
 //   pool 1: the worker pool is started (and timed) before the first product.
+//   trace 1: under each product, what every thread of the pool did in its
+//     jobs (qWorkTraceTake); the product's figures then include the recording.
 //   bench/product_warmup.sh runs it in many processes and shows the worst.
 #include "foundation/qmemory.h"
 #include "foundation/qworkers.h"
@@ -20,10 +22,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,55 @@
 void show(const char* phase, const Reading& a, const Reading& b) {
     std::printf("  %-8s %8.4f s %6ld faults (%6ld on the caller)", phase, b.seconds - a.seconds,
                 b.processFaults - a.processFaults, b.threadFaults - a.threadFaults);
+}
+
+// What one thread did in the pool jobs of a product; times in nanoseconds.
+struct SlotWork {
+    int tasks = 0;
+    long long firstStart = 0, busy = 0, longest = 0;
+};
+
+// The pool's part in a product that took `seconds`: the time in its jobs and
+// outside them, then for each thread (0: the caller) its tasks, how long
+// after the first job's start it began one, its time in tasks, the rest of
+// the jobs' time and its longest task. The events come in no set order.
+void showWork(const std::vector<qWorkTraceEvent>& events, double seconds) {
+    std::vector<SlotWork> slots;
+    int jobs = 0;
+    long long begin = 0, inJobs = 0;
+    for (const qWorkTraceEvent& e : events) {
+        if (e.kind == qWorkTraceEvent::span) continue;
+        const bool isJob = e.kind == qWorkTraceEvent::job;
+        // A job names its thread count: a thread without a task shows too.
+        const std::size_t needed = static_cast<std::size_t>(isJob ? e.slot : e.slot + 1);
+        if (slots.size() < needed) slots.resize(needed);
+        const long long time = e.end - e.start;
+        if (isJob) {
+            if (jobs++ == 0 || e.start < begin) begin = e.start;
+            inJobs += time;
+            continue;
+        }
+        SlotWork& s = slots[e.slot];
+        if (s.tasks++ == 0 || e.start < s.firstStart) s.firstStart = e.start;
+        s.busy += time;
+        s.longest = std::max(s.longest, time);
+    }
+    if (jobs == 0) {
+        std::printf("   pool: no job\n");
+        return;
+    }
+    std::printf("   pool: jobs %d, %8.4f s in them, %8.4f s outside them\n", jobs, inJobs * 1e-9,
+                seconds - inJobs * 1e-9);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const SlotWork& s = slots[i];
+        if (s.tasks == 0) {
+            std::printf("   thread %2zu: no task\n", i);
+            continue;
+        }
+        std::printf("   thread %2zu: %4d tasks, first after %8.4f s, busy %8.4f s, idle %8.4f s, longest %8.4f s\n",
+                    i, s.tasks, (s.firstStart - begin) * 1e-9, s.busy * 1e-9, (inJobs - s.busy) * 1e-9,
+                    s.longest * 1e-9);
+    }
 }
 
 // A matrix variable of n by n made as the program of the speed table makes
@@ -73,6 +127,7 @@
     if (argc > 3) qMemUseHugePages(std::atoi(argv[3]) != 0);
     const int products = argc > 1 ? std::atoi(argv[1]) : 8;
     qSetWorkThreads(argc > 2 ? std::atoi(argv[2]) : 0);
+    const bool trace = argc > 5 && std::atoi(argv[5]) != 0;
     const uint32_t n = 1000;
     qVar* a = matrix(n, false);
     qVar* b = matrix(n, true);
@@ -92,16 +147,26 @@
         qVar* t = qVar::allocate();
         t->initShaped(VK_MATRIX, VT_REAL, 2, a->dims, &err);
         const Reading r1 = now();
+        if (trace) qWorkTraceOn(true);
         t->data->linearProduct(*a->data, *b->data, a->dims, b->dims, a->rank);
         const Reading r2 = now();
+        // Taken here, the events are the product's alone; the free phase has
+        // its own first reading, so that the taking is in no phase.
+        std::vector<qWorkTraceEvent> work;
+        if (trace) {
+            work = qWorkTraceTake();
+            qWorkTraceOn(false);
+        }
+        const Reading r3 = now();
         if (p) qVar::destroy(p);
         p = t;
-        const Reading r3 = now();
+        const Reading r4 = now();
         std::printf("%d: %8.4f s", r, r2.seconds - r0.seconds);
         show("result", r0, r1);
         show("product", r1, r2);
-        show("free", r2, r3);
+        show("free", r3, r4);
         std::printf("\n");
+        if (trace) showWork(work, r2.seconds - r1.seconds);
     }
     std::printf("check %.17g\n", p->data->rowTable()[n / 2]->realData()[n / 3]);
     qVar::destroy(p);
